When a comparison fails in the RTF reader tests, the report often does not show what went wrong. Texts are printed raw, so a no-break space looks like a space and a carriage return disappears. The snippet or escaped source behind the result is missing. A wrong character format shows up as a bare true or false, and a missing fragment is reported without the text that was searched.

Make failures of the snippet table and the escaping round trip show the source, the texts with unprintable and non-ASCII characters identifiable, and the format actually found. What the tests accept must stay the same.

The snippet loop loads `c.rtf` into a fresh document and compares the plain text twice, once from the document and once from `rtfToPlainText`. The only context of these two comparisons is `SCOPED_TRACE(c.name)`, so a failure there gives the name of the row and two strings. To learn which RTF produced them, I have to go back to the table and find the row. The source is already at hand in the loop, so the report should carry it.

The strings themselves are a bigger problem. The shared test support prints a `QString` as its raw characters between quotes. For a reader of escapes and Windows-1252 bytes, the likely mistakes are exactly the ones that this printing hides: U+00A0 instead of a space, a private-use character that the terminal cannot draw, or a leftover carriage return. Two strings can then look identical in a report that says they differ.

I therefore want one helper, `spelledOut`, that leaves printable ASCII alone and writes any other UTF-16 unit as its code in angle brackets, with quotes around the whole. I choose angle brackets over a backslash form because RTF source is itself full of backslashes, and a `\u` notation in the message would be easy to confuse with the control word `\u`. The range it keeps is 0x20 up to but not including 0x7F, so DEL is spelled as a code too. A character outside the basic plane comes out as its two surrogates, which is acceptable because the RTF word `\uN` also works in 16-bit units.

The round-trip test shows the effect well. For the text `first line\r\nsecond\nthird\ttab`, the present trace is `text.toStdString()`, which sends a real carriage return, line feeds and a tab to the terminal. With the helper the trace reads `"first line<U+000d><U+000a>second<U+000a>third<U+0009>tab"` on one line. A second trace gives the escaped source, which by the code of `RtfEscape` is `"first line\par second\par third\tab tab"`. That second trace matters because a failed round trip may come from the writer or from the reader, and the intermediate source tells the two apart.

The trace for the escaped source goes directly after the `RtfEscape` call, so it also covers the check that each character is below 0x80. If a raw é ever got through, the report would show `<U+00e9>` in its place within the whole escaped string. The read-back comparison needs its result twice, once to compare and once to spell out, so I keep it in a local variable instead of calling `rtfToPlainText` again.

The format checks have a similar weakness. `EXPECT_EQ(format.fontWeight() == QFont::Bold, check.bold)` reduces the weight to a boolean before gtest sees it. If the reader gave weight 600 where bold is wanted, the present report says only false against true. With `describeFormat` in a trace, the same failure also says `found weight 600, no size, no colour`, which points at the weight value straight away.

I could rewrite that check to compare the weights directly, but then a row that expects no bold would have to name one exact weight, and this would change what the test accepts. A trace leaves each condition alone and applies to all format checks made while it is in scope. `describeFormat` asks `hasProperty` for the size and the foreground instead of printing whatever the getters return, because an unset foreground still yields a brush and an unset size still yields a number. Printing those would suggest that the reader had set them.

`formatOf` has its own gap. When the fragment is missing, `EXPECT_GE(at, 0)` names the fragment but not the text, and the function goes on with position 1 because -1 is raised to 0. If `bold` is sought in a document that holds only `plain`, the report says that `bold` is not in the text, and the format checks then judge the format of the `p`. The new message adds `"plain"` and says that the format checks after it do not concern the fragment. Stopping there instead would need a different return type or a skip in the loop, and neither is necessary for a clear report.

The two text comparisons in the loop also get a message each, so the report says whether the document or `rtfToPlainText` gave the wrong text, and spells that text out. The expected text goes into a trace next to the source, since both comparisons share it. For the empty row, source and expected text both appear as `""`, and the quotes make clear that the value is empty and not absent.

The comparisons and their expected values stay as they are, so what has to hold is that each of these tests passes exactly when it did before. The traces are built on each pass of the loops, which costs a few short strings per snippet, and gtest prints them only with a failure. The helpers return `std::string`, because `SCOPED_TRACE` and the message stream take that directly, so `<string>` becomes an include of its own. To see the new reports, it is enough to falsify an expected value locally and read the output.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -41,6 +42,42 @@
     QList<FormatCheck> formats;
 };
 
+// The text for a failure message, in quotes. Anything but printable ASCII is written as its code,
+// so that a no-break space differs from a space and a line end stays on the line. Angle brackets,
+// because RTF source is full of backslashes of its own.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What a format sets, for a failure message. Size and colour are given only where the property is
+// there, since the getters answer for an unset one too.
+std::string describeFormat(const QTextCharFormat& format)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("weight %1").arg(format.fontWeight()));
+    if (format.fontItalic())
+        parts.append(QStringLiteral("italic"));
+    if (format.fontUnderline())
+        parts.append(QStringLiteral("underlined"));
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts.append(QStringLiteral("%1 points").arg(format.fontPointSize()));
+    else
+        parts.append(QStringLiteral("no size"));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts.append(QStringLiteral("colour %1").arg(format.foreground().color().name()));
+    else
+        parts.append(QStringLiteral("no colour"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Document positions match indexes in toPlainText because a paragraph break counts as one
 // character in both. For "b" in "abc" the index is 1, so the cursor goes to 2 and reports the
 // format of "b"; at 1 it would report that of "a".
@@ -49,7 +86,9 @@
     const int at = document.toPlainText().indexOf(fragment);
     // Does not stop the test, so a missing fragment (-1) is raised to 0 below to keep the position
     // from going negative.
-    EXPECT_GE(at, 0) << "fragment " << fragment.toStdString() << " not in the text";
+    EXPECT_GE(at, 0) << "fragment " << spelledOut(fragment) << " not in the text "
+                     << spelledOut(document.toPlainText())
+                     << "; the format checks after this do not concern it";
     QTextCursor cursor(&document);
     cursor.setPosition(qMax(0, at) + 1); // the format of the character before the cursor
     return cursor.charFormat();
@@ -125,13 +164,19 @@
     };
     for (const RtfCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("source " + spelledOut(c.rtf));
+        SCOPED_TRACE("expected text " + spelledOut(c.plain));
         QTextDocument document;
         setRtfText(document, c.rtf);
-        EXPECT_EQ(document.toPlainText(), c.plain);
-        EXPECT_EQ(rtfToPlainText(c.rtf), c.plain);
+        const QString shown = document.toPlainText();
+        EXPECT_EQ(shown, c.plain) << "the document holds " << spelledOut(shown);
+        const QString plain = rtfToPlainText(c.rtf);
+        EXPECT_EQ(plain, c.plain) << "rtfToPlainText gave " << spelledOut(plain);
         for (const FormatCheck& check : c.formats) {
             SCOPED_TRACE(check.fragment.toStdString());
             const QTextCharFormat format = formatOf(document, check.fragment);
+            // The checks below compare flags; this shows the values behind them.
+            SCOPED_TRACE("found " + describeFormat(format));
             EXPECT_EQ(format.fontWeight() == QFont::Bold, check.bold);
             EXPECT_EQ(format.fontItalic(), check.italic);
             EXPECT_EQ(format.fontUnderline(), check.underline);
@@ -193,8 +238,10 @@
         QStringLiteral("first line\r\nsecond\nthird\ttab"),
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("text " + spelledOut(text));
         const QString escaped = RtfEscape(text);
+        // Tells a fault of the writer from one of the reader.
+        SCOPED_TRACE("escaped as " + spelledOut(escaped));
         // Characters beyond ASCII must therefore leave as escapes, whether or not Windows-1252 has
         // them.
         for (QChar c : escaped)
@@ -205,7 +252,9 @@
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // The space after \ansi keeps the text apart from the word: without it, the text starting
         // with "50" would be read as \ansi50.
-        EXPECT_EQ(rtfToPlainText(QStringLiteral("{\\rtf1\\ansi ") + escaped + QLatin1Char('}')), expected);
+        const QString readBack
+            = rtfToPlainText(QStringLiteral("{\\rtf1\\ansi ") + escaped + QLatin1Char('}'));
+        EXPECT_EQ(readBack, expected) << "read back as " << spelledOut(readBack);
     }
     // Pins the exact spelling, which the round trip cannot, since other escapes could read back
     // the same.
